A profile file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, the first section is not found: its keys read as missing, and saving one adds a second section of that name at the end. In a UTF-16 file no section is found, and saving puts 8-bit text behind the UTF-16, which spoils the file for other programs.

Values in such files should be found, and saving should change them in place and keep the mark and the encoding. Where a file already has the duplicate section, the first one counts again. Files without a mark must behave as before.

The problem starts with how a section line is recognised. IsSection returns false unless the line starts with '['. FindSpot gives it each line from offset 0 of the text, after WithoutBlanks has trimmed it. WithoutBlanks probably strips only spaces, tabs and line ends, so a UTF-8 byte order mark, the bytes EF BB BF, survives the trimming. The first line then starts with EF, and a section header on that line is not recognised.

Take the text EF BB BF followed by "[S]\r\nk=1\r\n", which is 13 bytes. Today, asking for key k in section S gives the `missing` text, because no section S is found. After the change, the search starts at offset 3, the first line is "[S]", and the answer is "1".

Saving is worse than reading, because it leaves a trace. If I set k to "2" in the same text, SetProfileValue sees has_section as false and adds "[S]\r\nk=2\r\n" at the end. The file then has two sections named S, and the program uses the second one while the user keeps editing the first. With the search starting behind the mark, the spot is the line at offset 8, and only that line is replaced.

The settings code makes this easy to run into. It skips a write when ReadProfile already returns the wanted text. For a marked file that comparison fails for keys in the first section, so the duplicate section appears as soon as one of them is saved with a non-empty value.

UTF-16 files fail more completely. ReadText appends the raw bytes of the file to `text`, and the rest of the code treats them as 8-bit text. The first line begins with the mark, and each later line begins with a zero byte or with some other half of a UTF-16 unit, so no header is recognised. ReadProfile therefore returns `missing` for every key.

The same small profile in little-endian UTF-16 is 22 bytes: FF FE, then ten units of two bytes each. If I write k as "2" today, the last byte is zero and not '\n', so open_line is true. Twelve 8-bit bytes are added, "\r\n[S]\r\nk=2\r\n", which gives 34 bytes in two encodings. The program finds its value again, but an editor that trusts the mark shows the tail as garbage. After the change the file is still 22 bytes, and only the byte 31 has become 32.

For the UTF-8 mark I correct the two text functions and not only the file functions. ProfileValue and SetProfileValue are also called directly with texts, for instance by the report reader, so a correction in ReadProfile and WriteProfile alone would leave those callers with the same gap. A helper, StartOfLines, returns the length of the mark or 0, and FindSpot starts there. All offsets still count from the beginning of the text, so the mark is never removed and nothing has to be put back.

The open_line test needs the same helper. Today it checks `spot.at > 0`, which asks whether anything stands before the new line. For a text that is only the mark, `spot.at` is 3 and the byte before it is BF, so a needless "\r\n" would follow the mark and leave an empty first line. Comparing with StartOfLines(text) covers this case, and for a text without a mark the comparison is still with 0.

For UTF-16 I convert at the file boundary. The alternative is to teach the search and the replacement to work on 16-bit units, which would double the logic for a rare kind of file. host/text.h already declares TextOfWide and WideOfText and documents them as each other's reverse for all UTF-16, lone surrogates included. The conversion therefore loses no unit of the file, and the text functions keep working on one form. I leave the mark in as the first unit: it turns into the UTF-8 mark, which StartOfLines skips, and on the way back it turns into the UTF-16 mark again.

I support both byte orders, because the mark tells them apart and the difference is only which byte of a pair is the low one. I do not try to guess UTF-16 without a mark. Such a guess could misjudge ordinary files, and files without a mark must give exactly what they give now. For them the text is a plain copy of the bytes in both directions.

The size limit stays a limit on the bytes of the file. WriteProfile compares the byte count with kMaxProfile before it converts, and ReadProfile cuts the bytes at kMaxProfile before it converts. That limit is an even number, so the cut never splits a unit. ReadText no longer delivers text in every case, so I rename it to ReadBytes, along with its parameter.

One case needs a decision: a UTF-16 file with an odd number of bytes, which is possible after an 8-bit tail was added to it. The last byte has no partner and stands for no character, so it is left out, and the next write drops it. Refusing to write would block saving in just those files that today's behaviour has damaged. The rest of such a tail is read as odd characters and written back unchanged.

Files that already have a duplicate section behave differently afterwards. The first section of a name counts, so a value that was saved into the appended section gives way to the one in the first section. This follows the documented rule of the profile format, and I see no safe way to merge the two. In WriteProfile I also build the output bytes before OpenOutput, so that the conversion cannot run out of memory while the output file is open.

Tests should pin down the values above: reading and setting a key behind a UTF-8 mark with only one section S afterwards, and a text of the mark alone that gets its section directly behind it. For files, they should write a key into UTF-16 of each byte order and compare all the bytes, including a value outside ASCII. A file without a mark should be compared byte for byte as well, to show that its handling has not moved.

@@ -1,10 +1,12 @@
 #include "host/profile.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "host/case.h"
 #include "host/files.h"
 #include "host/output_file.h"
+#include "host/text.h"
 
 namespace hivequarry {
 namespace {
@@ -27,6 +29,14 @@
 std::string_view LineAt(std::string_view text, size_t at) {
   const size_t end = text.find('\n', at);
   return text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+}
+
+// The byte order mark that some editors put before UTF-8. It belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a profile's text begins: behind the mark, if there is one.
+size_t StartOfLines(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 // "[NAME]", whatever comes after the bracket; `name` is a view of the line.
@@ -63,7 +73,7 @@
 // of the text. Linear; the text may have anything else in it.
 Spot FindSpot(std::string_view text, std::string_view section, std::string_view key) {
   Spot spot;
-  for (size_t at = 0; at < text.size() && !spot.has_key;) {
+  for (size_t at = StartOfLines(text); at < text.size() && !spot.has_key;) {
     const std::string_view line = LineAt(text, at);
     std::string_view name;
     if (IsSection(WithoutBlanks(line), name)) {
@@ -91,7 +101,7 @@
                      std::string_view value) {
   const Spot spot = FindSpot(text, section, key);
   std::string line;
-  const bool open_line = spot.at > 0 && text[spot.at - 1] != '\n';
+  const bool open_line = spot.at > StartOfLines(text) && text[spot.at - 1] != '\n';
   if (open_line) line += "\r\n";
   if (!spot.has_section) line.append("[").append(section).append("]\r\n");
   line.append(key).append("=").append(ProfileText(value)).append("\r\n");
@@ -112,9 +122,51 @@
 // Bytes that are looked at; a longer file is not written to.
 constexpr size_t kMaxProfile = size_t{1} << 20;
 
-// Reads the text of a profile, and one byte more of one that is too long. A missing file is an
+// How the bytes of a profile file stand for its text; the mark at its beginning tells.
+enum class Encoding {
+  kBytes,      // the bytes are the text, with a UTF-8 mark or without one
+  kLowFirst,   // UTF-16, the low byte of each unit first
+  kHighFirst,  // UTF-16, the high byte of each unit first
+};
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::kLowFirst;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::kHighFirst;
+  return Encoding::kBytes;
+}
+
+// The text of a file's bytes. The mark of UTF-16 is a unit like others, and so becomes that of
+// UTF-8. A last byte without its other half is no character and is left out.
+std::string TextOfBytes(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return std::string(bytes);
+  const size_t low_at = encoding == Encoding::kLowFirst ? 0 : 1;
+  std::u16string wide(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const auto low = static_cast<uint8_t>(bytes[2 * i + low_at]);
+    const auto high = static_cast<uint8_t>(bytes[2 * i + 1 - low_at]);
+    wide[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  return TextOfWide(wide);
+}
+
+// The reverse of TextOfBytes.
+std::string BytesOfText(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return std::string(text);
+  const std::u16string wide = WideOfText(text);
+  std::string bytes;
+  bytes.reserve(2 * wide.size());
+  for (const char16_t unit : wide) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::kLowFirst ? low : high;
+    bytes += encoding == Encoding::kLowFirst ? high : low;
+  }
+  return bytes;
+}
+
+// Reads the bytes of a profile, and one byte more of one that is too long. A missing file is an
 // empty one.
-bool ReadText(const std::string& file, std::string& text) {
+bool ReadBytes(const std::string& file, std::string& bytes) {
   int error = 0;
   std::FILE* stream = OpenFile(file, "rb", error);
   if (stream == nullptr) return error == ENOENT;
@@ -122,11 +174,11 @@
   size_t taken = 0;
   do {
     taken = std::fread(piece, 1, sizeof piece, stream);
-    text.append(piece, taken);
-  } while (taken == sizeof piece && text.size() <= kMaxProfile);
+    bytes.append(piece, taken);
+  } while (taken == sizeof piece && bytes.size() <= kMaxProfile);
   const bool read = std::ferror(stream) == 0;
   std::fclose(stream);
-  text.resize(std::min(text.size(), kMaxProfile + 1));
+  bytes.resize(std::min(bytes.size(), kMaxProfile + 1));
   return read;
 }
 
@@ -134,20 +186,26 @@
 
 std::string ReadProfile(const std::string& file, const char* section, const char* key,
                         const char* missing, size_t limit) {
-  std::string text;
-  ReadText(file, text);
-  return ProfileValue(std::string_view(text).substr(0, kMaxProfile), section, key, missing, limit);
+  std::string bytes;
+  ReadBytes(file, bytes);
+  const std::string_view counted = std::string_view(bytes).substr(0, kMaxProfile);
+  const std::string text = TextOfBytes(counted, EncodingOf(counted));
+  return ProfileValue(text, section, key, missing, limit);
 }
 
 bool WriteProfile(const std::string& file, const char* section, const char* key,
                   const std::string& value) {
-  std::string text;
-  if (!ReadText(file, text) || text.size() > kMaxProfile) return false;
+  std::string bytes;
+  if (!ReadBytes(file, bytes) || bytes.size() > kMaxProfile) return false;
+  const Encoding encoding = EncodingOf(bytes);
+  std::string text = TextOfBytes(bytes, encoding);
   SetProfileValue(text, section, key, value);
+  // Before the file is opened: a lack of memory here leaves nothing open.
+  bytes = BytesOfText(text, encoding);
   OutputFile output;
   int error = 0;
   if (!OpenOutput(file, OutputMode::kReplace, output, error)) return false;
-  WriteOutput(output, text);
+  WriteOutput(output, bytes);
   return CloseOutput(output, true);
 }
 
